The CPU feature tests clear leaf 1 as a whole, so two features of that leaf whose bits are mixed up in the decoder would go unnoticed. Tie each feature flag in CpuInfo to its own CPUID bit, so that a mix-up fails under the name of the feature. Also cover a leaf 7 that reports no features, as is already done for leaf 1.

The "leaf 1 empty" case sets `leaf1.ecx` to 0 and expects the flags from that register to be false together. This shows that those flags depend on leaf 1, but not which bit each one reads. The neighbouring cases change `xcr0` or the XSAVE bit, so they are about saved register state and do not separate the features either. The decoder exists to map single bits to single flags, and that mapping is what I want the tests to pin down.

Suppose `cpu_info_from` read bit 19 for `sse42` and bit 20 for `sse41`, which is the wrong way round. With both bits set, both flags are true, and with `leaf1.ecx` at 0 both are false, so the "leaf 1 empty" case accepts the swapped decoder. If only bit 20 is cleared, the swapped decoder still reports `sse42` as true, and a check that `sse42` is now false fails. A correct decoder passes the same check.

I therefore add a table with one row for each of the ten boolean flags in `CpuInfo`. A row holds the flag, the leaf, the register and the bit position, and pointers to members let one loop serve all rows. The alternative is ten more rows in the existing case table, each with a full list of positional booleans. Those lists are hard to read, and a slip in one of them looks much like a decoder fault. Separate rows with a name also make the failure message say which feature is wrong.

For each row, the loop first expects the flag to be true with the readings from `intel_like`, then clears the one bit and expects the flag to be false. The first check matters because a flag that is never set would otherwise pass. I compare only the row's own flag after clearing, not the whole record. The decoder may reasonably make one AVX-family feature depend on another, and this test should not forbid that. The own-flag check is enough to catch a swap, since the flag would survive the loss of its proper bit. Bits 27 and 28 of leaf 1 get no row, because `CpuInfo` has no flag for XSAVE or for plain AVX.

The "leaf 7 empty" case complements this with a whole-record comparison. It zeroes the `leaf7` registers and leaves the highest basic leaf as it is, so the leaf still counts as present but offers nothing. The expected record keeps `sse42`, `aesni`, `pclmulqdq`, `rdrand` and `sse41` true, and has `avx2`, `avx512f`, `vaes`, `sha_ni` and `rdseed` false. I place it before "leaf 1 empty", because that case leaves out its final flag and relies on the default, so it is best kept at the end of the table.

@@ -80,6 +80,8 @@
        {"", "", true, true, true, false, false, false, true, true, true, true}},
       {"no AVX-512 state", [](CpuidReadings& r) { r.xcr0 = 0x7; },
        {"", "", true, true, true, true, false, true, true, true, true, true}},
+      {"leaf 7 empty", [](CpuidReadings& r) { r.leaf7 = {}; },
+       {"", "", true, true, true, false, false, false, false, true, false, true}},
       {"leaf 1 empty", [](CpuidReadings& r) { r.leaf1.ecx = 0; },
        {"", "", false, false, false, false, false, false, true, false, true}},
   };
@@ -90,6 +92,35 @@
     info.vendor.clear();
     info.brand.clear();
     EXPECT_EQ(info, c.expected) << c.name;
+  }
+}
+
+TEST(CpuInfoTest, EachFlagFollowsItsOwnBit) {
+  struct FlagBit {
+    const char* name;
+    bool CpuInfo::*flag;
+    CpuidRegisters CpuidReadings::*leaf;
+    std::uint32_t CpuidRegisters::*field;
+    int position;
+  };
+  const FlagBit flags[] = {
+      {"sse42", &CpuInfo::sse42, &CpuidReadings::leaf1, &CpuidRegisters::ecx, 20},
+      {"aesni", &CpuInfo::aesni, &CpuidReadings::leaf1, &CpuidRegisters::ecx, 25},
+      {"pclmulqdq", &CpuInfo::pclmulqdq, &CpuidReadings::leaf1, &CpuidRegisters::ecx, 1},
+      {"avx2", &CpuInfo::avx2, &CpuidReadings::leaf7, &CpuidRegisters::ebx, 5},
+      {"avx512f", &CpuInfo::avx512f, &CpuidReadings::leaf7, &CpuidRegisters::ebx, 16},
+      {"vaes", &CpuInfo::vaes, &CpuidReadings::leaf7, &CpuidRegisters::ecx, 9},
+      {"sha_ni", &CpuInfo::sha_ni, &CpuidReadings::leaf7, &CpuidRegisters::ebx, 29},
+      {"rdrand", &CpuInfo::rdrand, &CpuidReadings::leaf1, &CpuidRegisters::ecx, 30},
+      {"rdseed", &CpuInfo::rdseed, &CpuidReadings::leaf7, &CpuidRegisters::ebx, 18},
+      {"sse41", &CpuInfo::sse41, &CpuidReadings::leaf1, &CpuidRegisters::ecx, 19},
+  };
+  for (const FlagBit& f : flags) {
+    CpuidReadings readings = intel_like();
+    EXPECT_TRUE(cpu_info_from(readings).*f.flag) << f.name;
+    // Only this one bit goes, so a flag that is read from a neighbour's bit stays true and fails.
+    (readings.*f.leaf).*f.field &= ~bit(f.position);
+    EXPECT_FALSE(cpu_info_from(readings).*f.flag) << f.name;
   }
 }
 
